setCollisions either keeps the rows in place or treats the incoming list as a new set, and it leaves no trace of which it did. When a choice button fails to refresh, or the list is rebuilt unexpectedly, nobody can tell from a log whether the rows were kept, which of them were announced to views, or why the ids were judged different. We want diagnostics that can be switched on and answer those questions, including for rows that are stored without a notification. They should stay silent by default and leave the list's behaviour unchanged.

setCollisions makes one important decision: if sameIDs holds, it walks the rows and overwrites them, and otherwise it treats the incoming list as another scan. Views experience the two outcomes very differently, because delegates can survive the first but not a rebuild. Today neither branch reports anything, so a lost focus or a stale label has to be investigated with a debugger. The header states that a recorded choice changes rows in place, and that is exactly the claim I want to be able to check from a log.

The in-place branch hides a second, smaller decision. dataChanged is emitted only when roles is not empty, but the row is stored in every case. A row whose slug and choice are unchanged can therefore be replaced silently, for example when the candidate on one side has a new digest. That behaviour is deliberate, as the comment about the remaining fields says, but someone wondering why a view did not react needs to see that the row was stored and not announced.

I use a Qt logging category with QtInfoMsg as its threshold, and I write every message with qCDebug. Nothing is then printed unless somebody enables the debug level through the Qt logging rules. Plain qDebug would write on each call to setCollisions, and warnings would be wrong because both branches are normal operation. qCDebug also evaluates its streamed arguments only when the category is enabled, so formatting ids and searching for the first different row cost nothing in ordinary use. The messages identify a row by its number and id, and they leave the slug text out.

For a replacement, two sizes alone do not explain the decision, since two lists of equal length can differ by one id or by order. I therefore report the first row at which the ids differ, found with std::mismatch. The id comparison is currently a lambda inside sameIDs. I move it into a small function that both algorithms use, so that the reported row follows the same rule as the decision. The result of sameIDs does not change, and the four-iterator form of std::mismatch handles unequal lengths just as std::equal does.

Take a stored list with ids 1 and 2, both unresolved, and an incoming list with the same ids where the second has a choice. The present code updates the second row and emits dataChanged without a trace. The new code emits the same signal, and with debug enabled it reports row 1 as announced, with slug changed false and the choice going from unresolved to the chosen side's raw value. It then reports 2 rows kept and 1 announced. If the next list holds only id 1, the log says that 2 rows are replaced with 1 and that the ids differ from row 1, which is where the shorter list ends.

Order matters inside the loop. before is a reference into m_collisions, so after the assignment it would describe the new row, and the message would show the same choice on both sides of the arrow. The row message therefore has to come before the store, and I extend the existing comment to say so. The check for a silently stored row compares whole ImportCollision values with operator==, which probably covers both nested candidates. I ask isDebugEnabled first, so that this comparison is skipped when logging is off.

The edge cases need no special handling. Two empty lists match, so the log reports 0 rows kept and 0 announced. Moving from an empty list to a filled one, or back, gives row 0 as the first difference. A row that is equal in every field produces no line of its own and is counted only in the total. The only extra work with logging disabled is the announced counter, a second test of whether roles is empty, and the check of whether debug is enabled, made once for each row kept and once more per call.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run the sequence above. It should pin down the choice before and after, the announced count and the first different row. It should also change only a candidate's digest and expect the message about a row stored without a notification, with no dataChanged. Finally, with the default rules the same calls should produce no message from this category.

@@ -11,6 +11,8 @@
 
 #include "ORUVENCore/Domain/Formats.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace oruven {
@@ -20,12 +22,33 @@
 const QString claudeTitle = QStringLiteral("Claude");
 const QString codexTitle = QStringLiteral("Codex");
 
+// Silent unless the Qt logging rules enable its debug level. Messages name a collision by its row
+// and id, not by its slug.
+Q_LOGGING_CATEGORY(lcImportCollisions, "oruven.onboarding.collisions", QtInfoMsg)
+
+bool sameID(const ImportCollision &a, const ImportCollision &b)
+{
+    return a.id == b.id;
+}
+
+// The first row whose ids differ, or the length of the shorter list when it begins the longer one.
+qsizetype firstDifferentRow(const QList<ImportCollision> &lhs, const QList<ImportCollision> &rhs)
+{
+    const auto ends = std::mismatch(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(), sameID);
+    return ends.first - lhs.cbegin();
+}
+
+// A collision's choice as the messages show it.
+QString choiceText(const ImportCollision &collision)
+{
+    return collision.hasChoice() ? collision.choiceRawValue() : QStringLiteral("unresolved");
+}
+
 // Order counts: ids A, B against B, A are a different list, and so are lists of unequal length.
 // Two empty lists match.
 bool sameIDs(const QList<ImportCollision> &lhs, const QList<ImportCollision> &rhs)
 {
-    return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(),
-                      [](const ImportCollision &a, const ImportCollision &b) { return a.id == b.id; });
+    return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(), sameID);
 }
 
 } // namespace
@@ -73,6 +96,7 @@
 void ImportCollisionList::setCollisions(const QList<ImportCollision> &collisions)
 {
     if (sameIDs(m_collisions, collisions)) {
+        qsizetype announced = 0;
         for (qsizetype row = 0; row < collisions.size(); ++row) {
             const ImportCollision &before = m_collisions.at(row);
             const ImportCollision &after = collisions.at(row);
@@ -83,17 +107,32 @@
             // all four values stale.
             if (before.choice != after.choice)
                 roles << ClaudeChosenRole << CodexChosenRole << ClaudeLabelRole << CodexLabelRole;
+            if (!roles.isEmpty()) {
+                ++announced;
+                qCDebug(lcImportCollisions).noquote()
+                    << "row" << row << uuidText(after.id) << "announced, slug changed:"
+                    << (before.slug != after.slug) << "choice:" << choiceText(before) << "->"
+                    << choiceText(after);
+            } else if (lcImportCollisions().isDebugEnabled() && !(before == after)) {
+                qCDebug(lcImportCollisions).noquote()
+                    << "row" << row << uuidText(after.id) << "stored without a notification";
+            }
             // Stored even when no role differs, so the remaining fields stay current; it must
-            // follow the comparisons, since before refers to this very row.
+            // follow the comparisons and the messages, since before refers to this very row.
             m_collisions[row] = after;
             if (!roles.isEmpty()) {
                 const QModelIndex changed = index(static_cast<int>(row));
                 emit dataChanged(changed, changed, roles);
             }
         }
+        qCDebug(lcImportCollisions) << "kept" << collisions.size() << "rows in place," << announced
+                                    << "announced";
         return;
     }
     // Another scan: its collisions are new ones.
+    qCDebug(lcImportCollisions) << "replacing" << m_collisions.size() << "rows with"
+                                << collisions.size() << "as ids differ from row"
+                                << firstDifferentRow(m_collisions, collisions);
     if (!m_collisions.isEmpty()) {
         // The last row is inclusive, hence size minus 1, and the emptiness guard keeps that from
         // being -1.
